The surface pose tests compare one frame drawn with textures to one drawn with surfaces. They do not check that the surface mode is really on or that the pixels were read back. A viewport frame with no scene in it passes, and only a single pixel outside the viewport is checked for black. Copies reused in later frames are not compared with newly made ones, either while the scene stands still or after its sprites move, flip or change tint. Please cover these cases, so that a stale copy or an empty comparison fails the suite.

Frame is the helper that supplies the pixels for these comparisons, and today it takes two things on trust. It calls SetSurfacePoses(surfaces) without asking whether the mode took effect, and it ignores the result of SDL_RenderReadPixels. Graphics::surfacePoses() is true only when the flag is set and there is an off-screen surface. If that surface were ever missing, both frames would be drawn with textures, and the comparison would agree without testing anything.

The ignored read result matters most in the viewport test. The target is 540 x 960, so the pixel vector holds 2073600 bytes, all zero to begin with. If both reads fail, the two vectors stay zero, Unlike returns 0 and the check for equal frames passes. The corner check goes through ReadPixel and only asks for black, so it says nothing about whether the scene was drawn. With the result checked, a read that returns -1 fails at once, with SDL's own error text.

One detail of the read needs care. SDL2 limits SDL_RenderReadPixels to the renderer's current viewport, even when the rectangle is null. DrawFrame probably leaves the full viewport set for the overlays, but I do not want a position in the vector to depend on that. Frame therefore resets the viewport just before reading, so index i / 4 always stands for a pixel of the whole screen. The next frame has to set up its own camera view in any case.

The viewport test also needs proof that it shows something. I draw a frame with the camera alone before AddScene and count how many pixels the scene changes. The viewport is 378 x 528, which is 199584 pixels, and I ask for more than 10000 changed ones. That bound is deliberately low: it is meant to catch a missing scene, not to pin down its exact coverage. If nothing were drawn, the count would be 0 and the check would fail, whereas the present checks would all pass.

The comment there says that everything outside the viewport stays black, yet only pixel (530, 10) is looked at. Suppose both modes spilled a sprite onto pixel (100, 800). The frames would still match and the corner would still be black, so the test would pass. The camera rectangle ends at row 768 counted from the top, so (100, 800) lies outside it, and a count over all outside pixels reports 1 instead of 0. I keep the corner check, because it reads through a different function.

For that count I write the area down as numbers rather than asking the camera for it, so the expectation does not lean on the code that places the viewport. The rectangle 0.1, 0.2, 0.7, 0.55 gives left 54, top 240, width 378 and height 528 with the origin at the top left. I widen it by one pixel on each side, because the rounding of an edge is not what this test is about. A pixel counts as lit when its three channels add up to more than 2, which matches the 0.01 limit of the corner check.

The larger gap is reuse. Graphics keeps tinted and turned copies so that an unchanged sprite costs one plain copy per frame, but comparing one texture frame with one surface frame only covers copies that have just been made, since changing the mode drops them. So I draw a still scene twice in surface mode. The second frame must look like the first, and cachedPoseCount() must not change. If the count grew, copies would be made again under other keys, and the reuse would be lost without any visible sign.

Then comes a changing scene. Its sprites move, then flip, then lose half their alpha, and after each change the frame drawn with the copies already kept is compared with one drawn from new copies. Calling SetSurfacePoses(false) is documented to drop the copies, so I check that the count is 0 before the fresh frame is drawn. Flip and tint are both part of the pose key. If either were left out of it, an old copy would be blitted, and the kept and fresh frames would differ.

I considered comparing each changed frame with the texture mode instead. That would mix two questions, namely whether a copy is stale and whether the two modes round alike at yet another position. The existing tests already answer the second one for this scene. Comparing surfaces with surfaces isolates the first, and a failure then points directly at the kept copies.

Each step also has to change the picture, otherwise a change that had no effect would pass unnoticed. So the frame before the change must differ from the frame after it in at least one pixel. I flip before I halve the alpha, so that the flipped sprites still stand out clearly. Halving the alpha is also useful in its own right, because it turns opaque sprites translucent, and the opaque runs noted for a copy must not survive that.

To change the sprites, the tests need to reach them, so AddScene remembers each SpriteRenderer in a fixture member. The member belongs to the fixture object, which gtest creates anew for every test, so nothing carries over. The sequence of one change is the same three times, so it goes into one helper that names the change in its messages. Unlike and its tolerance of 10 stay as they are, and no existing expectation is loosened.

@@ -21,15 +21,20 @@
 };
 
 /// The off-screen target draws its sprites by blitting run-length surfaces; a window draws the same
-/// tinted and turned copies as textures. Both must put the same pixels in the same places.
+/// tinted and turned copies as textures. Both must put the same pixels in the same places, and copies
+/// kept from earlier frames must draw what newly made ones draw.
 class SurfacePoseTest : public RenderFixture {
  protected:
   std::vector<Uint8> Frame(bool surfaces) {
     Graphics& g = render->graphics();
     g.SetSurfacePoses(surfaces);
+    EXPECT_EQ(g.surfacePoses(), surfaces);
     render->DrawFrame();
     std::vector<Uint8> pixels(static_cast<std::size_t>(g.width()) * g.height() * 4);
-    SDL_RenderReadPixels(g.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), g.width() * 4);
+    // SDL reads no further than the renderer's viewport: make that the whole screen.
+    SDL_RenderSetViewport(g.renderer(), nullptr);
+    EXPECT_EQ(SDL_RenderReadPixels(g.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), g.width() * 4), 0)
+        << SDL_GetError();
     return pixels;
   }
 
@@ -59,6 +64,7 @@
       s->flipX = c.flipX;
       s->flipY = c.flipY;
       s->sortingOrder = order += 2;
+      sprites.push_back(s);
     }
     // A translucent line sorted between the sprites: it is filled by the renderer, the sprites are not.
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -78,6 +84,35 @@
     }
     return n;
   }
+
+  /// Pixels outside the area (origin top-left) that are not black.
+  int LitOutside(const std::vector<Uint8>& frame, const SDL_Rect& area) {
+    const int width = render->graphics().width();
+    int n = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+      const int pixel = static_cast<int>(i / 4);
+      const SDL_Point p{pixel % width, pixel / width};
+      if (!SDL_PointInRect(&p, &area)) n += frame[i] + frame[i + 1] + frame[i + 2] > 2;
+    }
+    return n;
+  }
+
+  /// Draws the scene after a change with the copies kept so far, then with new ones: both must look
+  /// alike, and unlike the frame before the change. Returns the changed frame.
+  std::vector<Uint8> ExpectNoStaleCopies(const std::vector<Uint8>& before, const char* change) {
+    Graphics& g = render->graphics();
+    EXPECT_GT(g.cachedPoseCount(), 0u) << change;
+    std::vector<Uint8> kept = Frame(true);
+    g.SetSurfacePoses(false);  // drops the copies
+    EXPECT_EQ(g.cachedPoseCount(), 0u) << change;
+    std::vector<Uint8> fresh = Frame(true);
+    EXPECT_EQ(Unlike(kept, fresh), 0) << change;
+    EXPECT_GT(Unlike(before, kept), 0) << change << " shows in the frame";
+    return kept;
+  }
+
+  /// The sprites of AddScene, in drawing order.
+  std::vector<SpriteRenderer*> sprites;
 };
 
 TEST_F(SurfacePoseTest, SurfacesDrawWhatTexturesDrawOverTheWholeScreen) {
@@ -99,13 +134,42 @@
 TEST_F(SurfacePoseTest, SurfacesKeepToTheCameraViewport) {
   camera->backgroundColor = Color(0.3f, 0.4f, 0.5f);
   camera->rect = {0.1f, 0.2f, 0.7f, 0.55f};
+  std::vector<Uint8> empty = Frame(true);
   AddScene();
   Frames(1);
   std::vector<Uint8> textures = Frame(false), surfaces = Frame(true);
   EXPECT_EQ(Unlike(textures, surfaces), 0);
-  // Outside the viewport everything stays black.
+  EXPECT_GT(Unlike(surfaces, empty), 10000) << "the viewport shows the scene";
+  // Outside the viewport (54, 240, 378 x 528, here with a pixel to spare) everything stays black.
+  EXPECT_EQ(LitOutside(surfaces, {53, 239, 380, 530}), 0);
   Color corner = render->graphics().ReadPixel(530, 10);
   EXPECT_LT(corner.r + corner.g + corner.b, 0.01f);
 }
 
+TEST_F(SurfacePoseTest, KeptSurfacesDrawAStillSceneAgain) {
+  camera->backgroundColor = Color(0.3f, 0.4f, 0.5f);
+  AddScene();
+  Frames(1);
+  std::vector<Uint8> first = Frame(true);
+  const std::size_t copies = render->graphics().cachedPoseCount();
+  EXPECT_GT(copies, 0u);
+  std::vector<Uint8> second = Frame(true);
+  EXPECT_EQ(Unlike(first, second), 0);
+  EXPECT_EQ(render->graphics().cachedPoseCount(), copies) << "a still scene needs no new copies";
+}
+
+TEST_F(SurfacePoseTest, KeptSurfacesAreNotStaleAfterTheSpritesChange) {
+  camera->backgroundColor = Color(0.3f, 0.4f, 0.5f);
+  AddScene();
+  Frames(1);
+  std::vector<Uint8> frame = Frame(true);
+  for (SpriteRenderer* s : sprites) s->transform().Translate({0.37f, -0.21f, 0});
+  frame = ExpectNoStaleCopies(frame, "moving");
+  for (SpriteRenderer* s : sprites) s->flipX = !s->flipX;
+  frame = ExpectNoStaleCopies(frame, "flipping");
+  // Opaque sprites turn translucent: what lies beneath them has to show.
+  for (SpriteRenderer* s : sprites) s->color.a *= 0.5f;
+  ExpectNoStaleCopies(frame, "fading");
+}
+
 }  // namespace
